Treat a character outside the Basic Multilingual Plane as one character when editing a text field. Today Backspace removes a single UTF-16 unit, so deleting an emoji leaves half a surrogate pair in the value. Typing an emoji into a field with one unit of room stores only its first half. Backspace should remove what the user sees as one character, including combining accents, skin tones, joined emoji and flags. A typed pair should go in whole or not at all, and unpaired surrogates in text pasted into an unfiltered field should become U+FFFD. The length limit stays counted in UTF-16 units.

The field stores its text as UTF-16 in `value`, and the editing code treats each unit as a character. That holds for most typed text, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. `KEY_EVENT_RECORD::UnicodeChar` carries one unit, so such a character probably arrives as two key records in a row. Nothing in `HandleKeys` connects the two.

Backspace shows the fault most plainly, because it calls `value.pop_back()`. Take a value of "hi" followed by U+1F600, which is stored as h, i, D83D, DE00. One Backspace removes DE00 and leaves h, i, D83D, which is no longer valid UTF-16. The user has to press Backspace again to remove something that should already be gone, and until then any reader of `value` gets the broken text.

The limit check has the mirror-image fault. It refuses a unit only when `value.size() >= Limit()`. With `maxLength` 5 and a value of "abcd", the unit D83D passes because 4 is below 5, and then DE00 is refused because the size is now 5. The field ends up full, with half an emoji at its end. With the new check a high surrogate needs two free units, so D83D is refused at size 4. The DE00 that follows is refused as well, because no high surrogate stands before it, and the value stays "abcd".

The main design question is where a high surrogate waits for its partner. A local variable in `HandleKeys` would be the tidy choice, but it lives for one frame only, and a poll reads at most 32 records, so a pair can straddle two frames. A new member would need a change to the class declaration, which I want to leave alone. So the half waits at the end of `value` itself. The state is then visible from the text: a value that ends in a high surrogate is waiting for a low one.

That choice needs a clean-up rule for a half whose partner does not come. After the Backspace handling, any record whose character is not a low surrogate drops a waiting half before it is processed further. This covers Escape, Return, the Ctrl combinations and ordinary characters with one line, so `onSubmit` runs on a value without a trailing half, and Ctrl+V measures its room after the drop. Records with `ch == 0` are handled earlier and, except for Delete, which clears the whole value, leave the half alone, which is right because a bare modifier key says nothing about the pair.

Losing the focus through a click elsewhere is the other way a half could be stranded, since `HandleKeys` does not run for an unfocused field. The branch in `Update` that clears `focused` therefore drops it too. Between two frames, a per-frame callback can still see a waiting half at the end of `value`, as it can today. I accept that, because hiding it would need the extra member I decided against.

For drawing, `Redraw` leaves the waiting half out of the picture and uses the shortened length for the foreground and background strings as well. Those three strings have to stay the same length up to the caret, otherwise the caret colour lands on the wrong cell. Whole pairs are drawn as they are now, one unit per cell. How wide a terminal shows them is a separate matter that I leave untouched.

Making Backspace merely pair-aware would fix the broken UTF-16, but it would still feel wrong for many emoji. A thumbs-up with a skin tone is D83D, DC4D, D83C, DFFD: four presses today, two presses if I only respect pairs, and one press if I treat the modifier as part of the character. The user sees one symbol, so I go for one press. `LastCharacterUnits` walks back from the end, passes over code points that extend the one before them, and also continues past a base that a zero-width joiner connects to the preceding text.

The extending code points come from a short table of ranges: combining marks, the joiner, variation selectors, skin tones and tags. The full Unicode segmentation rules would need large property tables or another library, which is too much for a one-line field. The table does not hold the combining marks of every script, so a mark outside it still goes with its own press, as happens now. The table also decides that "e" followed by U+0301 disappears in one press instead of losing only the accent. Some editors do it the other way, but one visible character per press is the consistent rule here.

Flags need their own step, because a flag is two regional indicators and neither of them extends the other by range. Several flags in a row form one run, and the pairs are counted from its start. If an odd number of indicators stands before the last one, the last one completes a pair and both go; otherwise it stands alone and goes alone. For two flags in a row, which is eight units, one Backspace leaves the first flag's four units.

An unpaired surrogate can also come in through a paste. The clipboard may hold malformed text, and the unfiltered branch currently passes it through `BlankControlChars` only. I replace each unpaired surrogate with U+FFFD, one unit for one unit, so the length already checked against the room stays correct and the paste is still all or nothing. Dropping such units would change the length and hide that something was lost. The filtered branch returns before this point and keeps its own test. The replacement runs after the blanking, so a tab between two halves still leaves both of them unpaired and replaced.

The tail of `HandleKeys` appends `ch` in three places: for the `Any` charset, for a key without a translation, and for a match in the allowed set. Leaving it so would mean writing the pair rules three times or relying on their order. I move the set test into `PassesSet`, which answers true for a translation of 0 just as the present code accepts it, and keep a single append. The filter's answers are the same as before: the key's translation decides, and the record's own character goes in, so a lower-case field still keeps an upper-case letter typed with Shift. `KeyToChar` is still asked only when the charset is not `Any` and there is room.

For text without surrogates or extending marks, nothing should change. An ordinary character needs one free unit, so `value.size() + 1 > Limit()` refuses exactly when `value.size() >= Limit()` does. Backspace on "abc" finds one unit and leaves "ab", and on an empty value it finds zero units and erases nothing. The limit stays in UTF-16 units because callers set `maxLength` with that meaning, and some of them probably derive it from a width in cells.

Tests should pin the two examples above, "hi" plus U+1F600 with one Backspace and "abcd" plus U+1F600 at a limit of 5, together with the same emoji at a limit of 6, where it fits. A pair split over two frames should arrive whole, and a high surrogate followed by "x" should leave only the "x". For Backspace I would add an accent, a skin tone, a family joined with U+200D, and runs of two and three regional indicators. A paste of "a", D83D, "b" into an `Any` field should give "a", U+FFFD, "b", while an intact pair passes unchanged.

@@ -30,10 +30,126 @@
 constexpr char kCaretFull = '4';  // dark red: the field is full
 constexpr char kTextColour = '7';
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// Stands for a surrogate that has no partner.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// A character beyond U+FFFF is a pair of UTF-16 units: a high surrogate, then
+// a low one. The keyboard delivers it as two records.
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The text ends in a high surrogate that still waits for its low one. The
+// half waits in the value itself, as the two records may come in two frames.
+bool EndsInHalfPair(const std::u16string& text) { return !text.empty() && IsHighSurrogate(text.back()); }
+
+void DropHalfPair(std::u16string& text) {
+  if (EndsInHalfPair(text)) text.pop_back();
+}
+
+// Every surrogate without its partner becomes U+FFFD; the length stays.
+std::u16string ReplaceHalfPairs(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementChar;
+    }
+  }
+  return text;
+}
+
 // ASCII case mapping: the accepted sets are ASCII, and the C library's
 // tolower/toupper are not defined for most UTF-16 units.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - (u'a' - u'A') : c; }
+
+struct CodePoint {
+  char32_t value;
+  size_t units;  // UTF-16 units it takes
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (key caps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsPrevious(char32_t c) {
+  for (const CodeRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a national flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The last code point of a text that is not empty; a surrogate without its
+// partner counts as one of its own.
+CodePoint LastCodePoint(std::u16string_view text) {
+  const char16_t last = text.back();
+  if (IsLowSurrogate(last) && text.size() > 1 && IsHighSurrogate(text[text.size() - 2])) {
+    const char32_t high = text[text.size() - 2] & 0x3FF;
+    const char32_t low = last & 0x3FF;
+    const char32_t value = 0x10000 + (high << 10) + low;
+    return {value, 2};
+  }
+  return {last, 1};
+}
+
+size_t RegionalIndicatorsAtEnd(std::u16string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const CodePoint point = LastCodePoint(text);
+    if (!IsRegionalIndicator(point.value)) break;
+    text.remove_suffix(point.units);
+    ++count;
+  }
+  return count;
+}
+
+// UTF-16 units of the last character as the user sees it: a code point with
+// its accents and modifiers, emoji joined into one, or a flag. 0 when empty.
+size_t LastCharacterUnits(std::u16string_view text) {
+  size_t start = text.size();
+  while (start > 0) {
+    const CodePoint point = LastCodePoint(text.substr(0, start));
+    start -= point.units;
+    if (ExtendsPrevious(point.value)) continue;
+    if (IsRegionalIndicator(point.value)) {
+      // Flags pair up from the start of the run: after an odd number of
+      // indicators this one completes a flag, else it stands alone.
+      if (RegionalIndicatorsAtEnd(text.substr(0, start)) % 2 == 1) start -= point.units;
+      break;
+    }
+    if (start == 0 || text[start - 1] != kZeroWidthJoiner) break;
+  }
+  return text.size() - start;
+}
+
+// Whether a key with the translation `t` may type into a field with this set.
+// A key without a translation (0) passes.
+bool PassesSet(const std::u16string& allowed, bool exactCase, char16_t t) {
+  if (t == 0) return true;
+  for (char16_t a : allowed) {
+    if (t == a || (!exactCase && (t == AsciiUpper(a) || t == AsciiLower(a)))) return true;
+  }
+  return false;
+}
 
 std::u16string AllowedCharsOf(CharsetKind charset) {
   switch (charset) {
@@ -86,6 +202,8 @@
     ClearAsyncKeyState();
     focused = true;
   } else if (mouseButtons[kLeftButton].pressed) {
+    // Without the focus the other half of a pair cannot arrive any more.
+    if (focused) DropHalfPair(value);
     focused = false;
   }
 
@@ -115,9 +233,11 @@
       continue;
     }
     if (ch == kBackspaceChar) {
-      if (!value.empty()) value.pop_back();
-      continue;
-    }
+      value.erase(value.size() - LastCharacterUnits(value));
+      continue;
+    }
+    // Anything but the low surrogate it waits for gives up a half pair.
+    if (!IsLowSurrogate(ch)) DropHalfPair(value);
     if (k == VK_ESCAPE) {
       focused = false;
       return;  // the rest of the frame's keys are dropped
@@ -144,24 +264,15 @@
       // Any other Ctrl combination, AltGr characters included, is ignored.
       continue;
     }
-    if (value.size() >= Limit()) continue;
-    if (charset == Any) {
-      value += ch;
-      continue;
-    }
+    // A pair goes in whole or not at all: its first half needs room for both,
+    // and its second half is refused when the first one was.
+    const size_t needed = IsHighSurrogate(ch) ? 2 : 1;
+    if (value.size() + needed > Limit()) continue;
+    if (IsLowSurrogate(ch) && !EndsInHalfPair(value)) continue;
     // The key's own translation decides; the record's character is what goes
     // in, so a lower-case field keeps an upper-case letter typed with Shift.
-    const char16_t t = KeyToChar(k);
-    if (t == 0) {
-      value += ch;
-      continue;
-    }
-    for (char16_t a : allowedChars) {
-      if (t == a || (!exactCase && (t == AsciiUpper(a) || t == AsciiLower(a)))) {
-        value += ch;
-        break;
-      }
-    }
+    if (charset != Any && !PassesSet(allowedChars, exactCase, KeyToChar(k))) continue;
+    value += ch;
   }
 }
 
@@ -175,9 +286,11 @@
     fore.append(placeholder.size(), kTextColour);
     back.append(placeholder.size(), ' ');
   } else {
-    picture += value;
-    fore.append(value.size(), kTextColour);
-    back.append(value.size(), ' ');
+    // Half a pair is not drawn while it waits for its other half.
+    const size_t shown = value.size() - (EndsInHalfPair(value) ? 1 : 0);
+    picture.append(value, 0, shown);
+    fore.append(shown, kTextColour);
+    back.append(shown, ' ');
     if (focused) {
       picture += u' ';
       fore += ' ';
@@ -228,7 +341,8 @@
     if (IsAllowedText(pasted)) value += pasted;
     return;
   }
-  value += BlankControlChars(pasted);
+  // Both replacements keep the length, so the paste still fits the room.
+  value += ReplaceHalfPairs(BlankControlChars(pasted));
 }
 
 size_t TextInput::Limit() const { return static_cast<size_t>(std::clamp(maxLength, 0, kMaxTextInputLength)); }
